When the maximum number of bubbles is already sounding, each new bubble removes the oldest one at once, even if that one is still clearly audible. The waveform then breaks off mid-swing, which is heard as a click in bursts of bubbles. No bubble should be cut off at an audible level. The limit on simultaneous bubbles must still hold. In such a crowd it is acceptable that a bubble which has not begun to sound, including the new one, is never heard. Below the limit, a plink may change only in its last few milliseconds.

When `m_voices` already holds `MostVoices` entries, `start` picks the voice with the largest `age / length` and erases it on the spot. The header describes this as the oldest, nearly faded voice giving way. The code checks only the first half of that description: it finds the oldest voice, but it never asks whether that voice has faded.

In an even stream the assumption mostly holds, because one of 24 voices is usually close to its end. In a burst it fails. The comment at the top of the file says that the bubbles of a frame are born together, so many voices can have similar ages. If another large group arrives a frame later, `start` removes one voice after another, and each removal takes one that is no further through its ring, and so no more faded, than the last.

An example shows the size of the break. Take a 48000 Hz mix and a centred voice with a `length` of 3763, a gain of about 4296 per channel and an `envelope` of about 0.168 at `age` 960. It is only a quarter of the way through its ring, and its level is about 720. If it is the oldest, the present code erases it, so the output can jump by up to 720 between two samples. The loudest plink is defined as 9000, so that step is easily heard as a click.

The obvious remedy is to keep the departing voice for a short fade beside the new one. That does not fit here, because `playing()` returns the size of `m_voices`, and the class promises never to exceed `MostVoices`. A separate list of fading voices would need a new member in the header. I therefore want a solution that uses only the existing `Voice` fields and never lets the vector grow past the limit.

The first part is a rule for which voice may be removed. I compute the level a voice has at this moment, from its fade, its `envelope` and the larger of `left` and `right`. If that level is above a small threshold, the voice may not be erased. Of the remaining voices, the one furthest through its ring goes first. I set the threshold at 30, which is 300 times below the loudest plink and about 60 dB below full scale. If the voice from the example reaches `age` 3000, its level is about 16, so it can still be erased immediately.

A voice that is still waiting for its `delay` to run out has `age` 0 and makes no sound, so it can be removed silently as well. It scores 0, which ranks it behind any faded voice that has already started but ahead of the audible ones. If all voices are waiting, they tie, and the first one is erased, exactly as now. A large burst before the first mix therefore leaves the same voices as today.

If no started voice is faint enough, I also want the oldest audible one to make room soon, otherwise the next group of bubbles would meet the same crowd. Shortening its `length` to `age` plus a release time does this without a new field, provided that `ring` fades towards `length`. I choose 3 ms for the release, which is 144 frames at 48000 Hz. Each further bubble should release a different voice, so voices already inside their release are skipped, and waiting voices are not shortened at all.

In `ring`, the linear attack therefore becomes a gain for both ends of the voice, the minimum of 1, the attack ramp and a closing ramp. The attack values stay the same. For the example voice, `length` becomes 1104. The gain is 1 at frame 960, so the release starts without a step. It is 0.5 at frame 1032 and 1/144 at frame 1103, where the level is about 4 instead of 720. Taking the minimum also keeps the gain continuous if a voice is released during its attack.

The closing ramp also applies to voices that reach their natural end, because `ring` cannot tell a shortened `length` from an original one. I accept that. By then the `envelope` has normally decayed to almost nothing, and only the last 3 ms change. It is simpler than a special case, and it brings every ring down to silence.

One case remains: every voice is audible and none is waiting. Then there is no silent place to take, and `start` returns without adding a voice. The new bubble is lost, but it would have been one among 24 others, and losing it is less noticeable than a click. It still counts in `m_births`, because that increment comes first, so the density estimate sees every birth. The random draws for a voice probably come after this point, so a refused bubble takes none; a test that scripts exact draws in this situation should take that into account.

The same level and ramp are needed in both `start` and `ring`, so the ramp belongs in one small helper that both call. Otherwise the test for a silent removal could drift away from what is really played. The helper works out the ramp lengths from the rate on each call, which is cheap next to the `std::sin` in the same loop. Choosing the highest-scoring voice is also needed twice, once for removal and once for release, so that deserves a helper too.

A test should fill all 24 places, mix about 20 ms so that many voices are ringing, start another group and mix again. It should compare the first samples after the boundary with a run that has no second group, and expect them to stay close. It should also check that `playing()` never exceeds `MostVoices`, that places become free after a further mix longer than the release, and that a burst of more than 24 starts before any mix still leaves exactly 24 voices.

@@ -21,12 +21,42 @@
 // The loudest plink: quiet, well below full scale.
 constexpr double Amplitude = 9000;
 constexpr double AttackSeconds = 0.0008;
+// Every ring closes with a short fade to silence. One that has to make room
+// for others is brought to this fade early, as cutting it off would click.
+constexpr double ReleaseSeconds = 0.003;
+// A ring at this level or below can be cut off unheard: about 60 dB below
+// full scale.
+constexpr double FaintLevel = 30;
 
 // A bubble's radius in millimetres from its size on the screen: the tank's
 // 7 to 10 pixel bubbles are 1.9 to 3.4 mm.
 double radiusMm(int size)
 {
     return std::clamp(0.5 * size - 1.6, 0.8, 6.0);
+}
+
+// The whole frames in `seconds`, at least one.
+int framesIn(double seconds, int rate)
+{
+    return std::max(1, int(seconds * rate));
+}
+
+// The fades at both ends of a ring: up from silence at its start, and down to
+// silence over the last frames before `length`.
+double edgeGain(int age, int length, int rate)
+{
+    const double attack = double(age) / framesIn(AttackSeconds, rate);
+    const double release = double(length - age) / framesIn(ReleaseSeconds, rate);
+    return std::min({1.0, attack, release});
+}
+
+// The voice with the highest score, the first among equals.
+template<typename Voices, typename Score>
+auto highest(Voices &voices, Score score)
+{
+    return std::max_element(voices.begin(), voices.end(), [&score](const auto &a, const auto &b) {
+        return score(a) < score(b);
+    });
 }
 
 } // namespace
@@ -55,11 +85,31 @@
 {
     ++m_births;
     if (int(m_voices.size()) >= MostVoices) {
-        const auto oldest =
-            std::max_element(m_voices.begin(), m_voices.end(), [](const Voice &a, const Voice &b) {
-                return double(a.age) / a.length < double(b.age) / b.length;
-            });
-        m_voices.erase(oldest);
+        // How far a voice is through its ring (0 while it waits to start), or
+        // -1 if it is too loud to be cut off.
+        const auto removable = [this](const Voice &v) {
+            const double level =
+                edgeGain(v.age, v.length, m_rate) * v.envelope * std::max(v.left, v.right);
+            return level > FaintLevel ? -1.0 : double(v.age) / v.length;
+        };
+        const auto leaving = highest(m_voices, removable);
+        const double progress = removable(*leaving);
+        if (progress <= 0) {
+            // No ring has faded yet: let the oldest one not yet closing fade
+            // out now, so that its place is free for the bubbles to come.
+            const int releaseFrames = framesIn(ReleaseSeconds, m_rate);
+            const auto releasable = [releaseFrames](const Voice &v) {
+                return v.length - v.age > releaseFrames ? double(v.age) / v.length : 0.0;
+            };
+            const auto closing = highest(m_voices, releasable);
+            if (releasable(*closing) > 0)
+                closing->length = closing->age + releaseFrames;
+        }
+        // All are ringing aloud: one bubble more would hardly be noticed, but
+        // a click would.
+        if (progress < 0)
+            return;
+        m_voices.erase(leaving);
     }
     const double radius = radiusMm(size);
     // Larger bubbles ring a little longer; each a little longer or shorter.
@@ -82,11 +132,10 @@
 {
     const int skip = std::min(voice.delay, frames);
     voice.delay -= skip;
-    const int attackFrames = std::max(1, int(AttackSeconds * m_rate));
     for (int f = skip; f < frames && voice.age < voice.length; ++f, ++voice.age) {
-        const double attack = std::min(1.0, double(voice.age) / attackFrames);
+        const double edge = edgeGain(voice.age, voice.length, m_rate);
         voice.phase += voice.pitch * (1 + voice.rise * (1 - voice.glide));
-        const double sample = attack * voice.envelope * std::sin(voice.phase);
+        const double sample = edge * voice.envelope * std::sin(voice.phase);
         stereo[2 * f] += float(sample * voice.left);
         stereo[2 * f + 1] += float(sample * voice.right);
         voice.envelope *= voice.decayStep;
